The settings sliders only follow a volume when they are its source. When code calls `SetSoundVolume` or `SetMusicVolume` directly, the sound changes and the new volume is stored, but the matching slider keeps its old position until the scene is built again. The player then sees a wrong setting, and the next move of the slider starts from the wrong place.

Both calls should bring their slider along, without triggering its change callback. Where a slider is set, the volume played and stored should be the one it then shows. Startup behaviour and controllers without sliders should stay as they are.

The controller has two moments at which a volume reaches the sources. In `awake`, the stored value goes through the slider first: `set_value` is called with notify off, and `value()` is read back, so the slider and the source agree. In `SetSoundVolume` and `SetMusicVolume`, the argument goes straight to the sources and to the preferences, and neither setter touches `soundSlider` or `musicSlider`.

That is harmless while the caller is the slider itself, and the settings screen does connect `on_value_changed` to these two setters. But they are public and take a plain float, so any other code may call them. Then the control on the screen and the volume being heard disagree until `awake` runs on a new controller. The mismatch also affects the next input, because a keyboard step on a `Slider` moves it by a tenth of its range, probably from the value it holds.

Take a music slider with the default range, standing at 0.8, and a call to `SetMusicVolume(0.3f)`. Today `musicSource` goes to 0.3 and "MusicVolume" is stored as 0.3, while the slider still reads 0.8. One keyboard step up would then probably send 0.9, a jump from 0.3 for what should be a small move. With the change the slider reads 0.3 after the call, and the same step should give about 0.4.

The behaviour I want already exists in `awake`, written out once per slider. I move it into a file-local function, `ShowOnSlider`, which sets the slider quietly and returns the value it holds, and I use it in `awake` and in both setters. Copying the same lines into the setters would leave four versions of one rule. A private member would need a declaration in the header, and the function needs nothing from the controller beyond the slider and the number, so a free function in an unnamed namespace is enough.

Notify has to stay off. With it on, a setter called from other code would move the slider, the slider would call `on_value_changed`, and that callback would enter the same setter again. It would probably end there, since `Slider` only reports a value that changed, but every such call would do its work twice. When the slider is the caller, the quiet `set_value` should receive the value the slider already holds, so a drag should behave as it does now. I am assuming that `set_value` stores the new value before it calls `on_value_changed`, which still has to be checked.

Reading the value back has one visible effect, which concerns arguments outside the slider's range. For `SetSoundVolume(1.5f)` with a slider from 0 to 1, the present code stores 1.5 under "SoundVolume", although `AudioSource` clamps its own volume to 1. With the change, the slider clamps to 1, and 1 is both played and stored. I prefer that to storing the raw argument, because the preferences then hold the volume the player sees.

Both slider pointers may be null, and the present `awake` allows for it. `ShowOnSlider` returns the volume untouched in that case, so a controller without sliders plays and stores exactly what it does today, including an unusual value such as 1.5. In `awake`, the results are the same as before: the key, the default and the order of slider before source do not change. Both setters still raise `volumesUnflushed_`, so flushing works as it does now.

A test should give a controller both sliders, call each setter, and check that the slider, the source and the preference agree. It should also count calls to `on_value_changed` and expect none from a direct setter call. One case with 1.5 should pin the stored value at 1, and one without a slider should show that the setters still work. It is also worth checking that setting the music volume leaves the sound slider where it was, because the two calls differ only in which slider they pass.

@@ -1,8 +1,8 @@
 /*
  * Plays the game's sounds through separate sources for effects, ball, lucky spin and music, and
  * keeps two volumes in the preferences. On awake it registers itself as two services and passes
- * the saved volumes through the sliders to the sources. Later volume changes are heard at once but
- * stay pending until FlushVolumes succeeds.
+ * the saved volumes through the sliders to the sources. Later volume changes go the same way, so
+ * the sliders follow them; they are heard at once but stay pending until FlushVolumes succeeds.
  */
 #include "shell/audio_controller.h"
 
@@ -10,6 +10,19 @@
 #include "platform/loop/world.h"
 #include "platform/scene/object.h"
 #include "platform/ui/controls.h"
+
+namespace {
+
+// Moves the slider to `volume` without calling its on_value_changed, which would lead back into
+// the volume setters. Returns the value the slider then holds, so that what is played is what is
+// shown even if the slider adjusted it; without a slider, `volume` as it is.
+float ShowOnSlider(plat::Slider* slider, float volume) {
+    if (!slider) return volume;
+    slider->set_value(volume, false);
+    return slider->value();
+}
+
+}  // namespace
 
 // Both registrations made in awake are withdrawn here, or the world would keep pointers to a
 // destroyed object. The world may already be gone, hence the check.
@@ -30,19 +43,9 @@
     world().register_service<AudioController>(this);
     world().register_service<PrizeSounds>(this);
     plat::Prefs& prefs = world().prefs();
-    float music = prefs.get_float(kMusicVolumeKey, kDefaultVolume);
-    float sound = prefs.get_float(kSoundVolumeKey, kDefaultVolume);
-    // Quietly: moving a slider here must not store the value it was just read from.
-    if (musicSlider) {
-        musicSlider->set_value(music, false);
-        // Read back so that the source plays at the value the slider holds, even if the slider
-        // adjusted the stored one.
-        music = musicSlider->value();
-    }
-    if (soundSlider) {
-        soundSlider->set_value(sound, false);
-        sound = soundSlider->value();
-    }
+    // Only shown and applied: waking must not store the values it has just read.
+    float music = ShowOnSlider(musicSlider, prefs.get_float(kMusicVolumeKey, kDefaultVolume));
+    float sound = ShowOnSlider(soundSlider, prefs.get_float(kSoundVolumeKey, kDefaultVolume));
     for (plat::AudioSource* source : {soundSource, ballSource, luckySpinSource})
         if (source) source->set_volume(sound);
     if (musicSource) musicSource->set_volume(music);
@@ -115,8 +118,10 @@
 }
 
 // One sound volume drives three sources; music has its own. Both setters raise the same flag, so a
-// single flush covers either change.
+// single flush covers either change. The caller need not be the slider, so each setter brings its
+// slider along, and plays and stores the value that the slider shows.
 void AudioController::SetSoundVolume(float volume) {
+    volume = ShowOnSlider(soundSlider, volume);
     for (plat::AudioSource* source : {soundSource, ballSource, luckySpinSource})
         if (source) source->set_volume(volume);
     world().prefs().set_float(kSoundVolumeKey, volume);
@@ -124,6 +129,7 @@
 }
 
 void AudioController::SetMusicVolume(float volume) {
+    volume = ShowOnSlider(musicSlider, volume);
     if (musicSource) musicSource->set_volume(volume);
     world().prefs().set_float(kMusicVolumeKey, volume);
     volumesUnflushed_ = true;
